When a window's executable path is not valid UTF-8, converting the window record, or an accessibility tree that contains one, fails with "path contains invalid UTF-8 characters" and does not say where the bad path sits in the record. Our JSON errors can already carry a location, but these conversions never add the enclosing member to it.

The failure should locate the value: `executable` for a window on its own, `window.executable` for an accessibility tree, and likewise under whatever key another record stores its window. The message text and successful output must stay exactly as they are.

Converting a `WindowIdentity` can fail in one place, the `executable` member. `tv::field_path` returns a status, and on failure `serialize` wraps the error in `std::unexpected` and returns it as it came. `field_window_identity` does the same with the error from `window.serialize()`, and `AccessibilityTree::serialize` passes on whatever `field_window_identity` returns. The comment at the top of the file even says that the error travels unchanged.

That is the cause of the gap. `base::json::Error` has a `path` field for the location of a fault inside a document, and its declaration says that the field is built as the error leaves nested fields. It also offers `prepend_key` for that step. Each of these functions knows the key that it is writing under, but none of them calls `prepend_key`, so that knowledge is lost when the function returns.

Take a window whose executable is `/opt/app` followed by the byte 0xFF, held in an `AccessibilityTree`. Today the error carries the message "path contains invalid UTF-8 characters", and neither `window` nor `executable` is added to its `path` on the way out. Assuming that `field_path` leaves `path` empty, `to_string_with_path()` gives only the bare message. Someone reading it learns that some path is bad, but has to guess which record and which member hold it.

With the new lines, `WindowIdentity::serialize` puts `executable` into the error's `path`, and `field_window_identity` then puts its own key in front. For the same tree the location becomes `window.executable`, and `to_string_with_path()` gives "window.executable: path contains invalid UTF-8 characters". If the window is converted on its own, the location is just `executable`.

I considered adding the location to `message`, since every reader of the error would then see it. That would change a text that the declaration of `WindowIdentity::serialize` promises word for word, and callers or tests may compare it. `path` exists for exactly this purpose and is shown only by `to_string_with_path()`, so `to_string()` gives the same text as before.

Another option is to set the full location once, in `AccessibilityTree::serialize`, because it knows that the window sits under `window`. That would leave a window converted on its own without a location, and every other record that contains a window would need the same code. Letting each level add only its own key means that no record has to know how deep it is nested. `AccessibilityTree::serialize` therefore needs no new code, only a comment saying that the error already has its location.

The step of adding a key and wrapping the error is needed in two namespaces, so I put it in a small helper, `leave_member`, in an unnamed namespace inside `edge::computer`. `field_window_identity` lives in `edge::to_value` in the same source file and can call it as `computer::leave_member`. The helper returns a `std::unexpected`, which converts both to the `Result<Value>` of a record and to the `Status` of a field writer.

For the executable itself I add a second helper, `write_path`, which calls `tv::field_path` and handles the failure. It takes the key once and uses it both for the member and for the location, so the two cannot drift apart if the member is ever renamed.

One point about `tv::field_path` remains uncertain. Its declaration promises the message, but does not say whether it fills in `path`. It probably does not, but if it did, adding the key again would give `executable.executable`. So `write_path` adds the key only when the location is still empty. `field_window_identity` needs no such test, because the error it receives is located relative to the window and its own key always belongs in front.

Successful conversions do not change. For an executable of `/opt/app`, `write_path` returns the successful status from `field_path`, and the object has the same members with the same values. That matters because digests are taken over these values. `field_window_identity` also still converts the window before it touches the object, so a failure still leaves the object as it was.

The change in `field_window_identity` reaches any other record that embeds a window through it, and such a record will get its own key in front of `executable`. If that record then adds the same key itself, the location would name it twice. I think this is unlikely, since the writer has never located its errors, but other users of the writer should be checked for it. A caller that prints with `to_string_with_path()` will show the longer text, which is the purpose of this work.

Tests should use an executable with an invalid byte and check `path` at both levels: `executable` from `WindowIdentity::serialize` and `window.executable` from `AccessibilityTree::serialize`. A direct call to `field_window_identity` with a key such as `target` should give `target.executable`, which shows that the key is not fixed to `window`, and should leave the object it was given untouched. In each case `message` must still equal the present text, and a valid path should print the same JSON as before.

Two comments need attention as well. The one at the top of the file says that the error travels unchanged, which becomes false, so it now describes how the location is built. I also include `<expected>`, `<string_view>`, `<utility>` and `base/json/error.hpp` directly, because the new helpers use names from them and should not depend on another header to bring them in.

@@ -1,11 +1,20 @@
 /*
  * Turns window and accessibility records into JSON objects and decides whether two window records
  * mean the same window. The larger records are built from the smaller through the field_ helpers
- * at the end, which call serialize on the nested record and store the result under a key. Only the
- * executable's path can fail to convert, and that error travels unchanged from WindowIdentity to
- * the tree that contains it.
+ * at the end, which call serialize on the nested record and store the result under a key.
+ *
+ * Only the executable's path can fail to convert. The error keeps its message on the way out, while
+ * each record it leaves puts the key of the member in front of the error's path: "executable" from
+ * a WindowIdentity, "window.executable" from the tree that contains it. The path is shown only by
+ * Error::to_string_with_path().
  */
 #include "edge-core/computer/window_records.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
+
+#include "base/json/error.hpp"
 
 #include "edge-core/to_value.hpp"
 
@@ -15,12 +24,32 @@
 using base::json::Value;
 namespace tv = edge::to_value;
 
+namespace {
+// The error as it leaves the member `key` of a record: the key goes in front of the place the error
+// already names. The message stays as it is.
+std::unexpected<base::json::Error> leave_member(std::string_view key, base::json::Error error) {
+  error.prepend_key(key);
+  return std::unexpected(std::move(error));
+}
+
+// Adds a path member; when the path has no text, the error names the member. The key is given once
+// for both, so the place in the error is always the key the member would have had.
+base::json::Status write_path(Object& object, std::string_view key, const std::filesystem::path& value) {
+  auto st = tv::field_path(object, key, value);
+  if (st) return st;
+  // field_path promises only the message. Should it have named the member itself, the key must not
+  // appear twice.
+  if (!st.error().path.empty()) return st;
+  return leave_member(key, std::move(st.error()));
+}
+}  // namespace
+
 base::json::Result<Value> WindowIdentity::serialize() const {
   Object o;
   tv::field_string(o, "window_id", window_id);
   tv::field_string(o, "title", title);
   tv::field_u32(o, "process_id", process_id);
-  if (auto st = tv::field_path(o, "executable", executable); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = write_path(o, "executable", executable); !st) return std::unexpected(std::move(st.error()));
   return o;
 }
 
@@ -92,7 +121,8 @@
 
 base::json::Result<Value> AccessibilityTree::serialize() const {
   Object o;
-  // Done first, so a bad path returns before any node is converted.
+  // Done first, so a bad path returns before any node is converted. The error already names its
+  // place from here, "window.executable", so it is passed on as it is.
   if (auto st = tv::field_window_identity(o, "window", window); !st) return std::unexpected(std::move(st.error()));
   tv::field_accessibility_nodes(o, "nodes", nodes);
   tv::field_bool(o, "truncated", truncated);
@@ -111,7 +141,9 @@
                                          const computer::WindowIdentity& window) {
   // Serialized before the object is touched, so a failure leaves the object as it was.
   auto v = window.serialize();
-  if (!v) return std::unexpected(std::move(v.error()));
+  // The error names its place inside the window; the key in front makes that a place inside the
+  // record that holds the window.
+  if (!v) return computer::leave_member(key, std::move(v.error()));
   object.insert_or_assign(std::string(key), std::move(*v));
   return {};
 }
